The season inputs generator benchmark reports a single time for three very different pieces of work: making the fictional history, exporting the default league's seasons, and joining the shared files. When that number moves, nobody can tell which piece got slower, or whether the run simply produced more output. Please have a successful run also report the wall time of each of the three phases, together with the number and total size of the files it made. What the benchmark runs should stay the same. Its opening comment also gives the wrong years for the history and should be put right.

BM_SeasonInputsGenerator calls Make_League_History, Read_Played_Team_Records and Export_League_Seasons in one short-circuited condition, then passes the result of Join_Shared_Files straight to DoNotOptimize. The only cost that comes out is the time of the whole iteration. The benchmark is registered with Iterations(1) and reported in seconds, so each run gives one sample of one total, and nothing in it says where the time went.

The three phases cost different things. The history simulates seasons without their games and runs the off-season between them. The export loads four league databases and turns them into text. The join assembles headers and lines from maps and vectors. A regression in the join could disappear inside a long history phase, and a faster export could be cancelled out by a slower history. The total also depends on how much text is made: if the history starts giving players longer careers, the time rises although no code got slower.

Three separate benchmarks would be the obvious alternative, but the phases depend on each other. Export_League_Seasons expects the shared lines of the history to be in the collection already, because a player the history made keeps his id. The join needs the lines of both. An isolated export benchmark would have to run the history first, outside its timing, and an isolated join benchmark would have to run both. That repeats the most involved work several times to learn what one run can already tell me. User counters on the existing benchmark give the split from a single pass and leave its name and registration alone.

For the measurement I take a steady clock mark just before the history and read it after each phase. Take_Lap returns the seconds since the mark and moves the mark on to the same instant, so consecutive phases share a boundary and no time falls between them. I prefer that to a scoped timer object, because the shared map has to outlive the join phase, and extra scopes would make that awkward.

Reading the played team records belongs to the export phase. It is input that only the export uses, and it sits between the history and the export already. A fourth counter for one small text file would add noise to the report. The comment on GENERATOR_COSTS says that this reading is included, so export_s is not mistaken for Export_League_Seasons alone.

As an invented example, take a run whose history needs 40 seconds, whose export needs 15 and whose join needs 1. The present code reports about 56 seconds and nothing else. The new code still reports a total of about 56, and adds history_s=40, export_s=15 and join_s=1. If a later run gives 40, 15 and 6, the total only says that something cost 5 seconds more, while join_s points at the phase responsible.

The output counters work on the same principle. If the collection holds two whole files of 10 and 20 bytes and the join returns one file of 30 bytes, files is 3 and bytes is 60. Whole files and shared files live in separate maps, so I count each map once. The joined map now needs a name so that it can be counted, and I pass that variable to DoNotOptimize. The counting runs between PauseTiming and ResumeTiming, which keeps it out of the benchmark's total. It also comes after the last lap, so it is in no phase either.

The phase times need not add up exactly to the total. Building the list of seasons comes before the first mark, and destroying the collection and the joined map comes after the last one, but both stay inside the timed iteration. The counters are also wall time, whereas the library prints CPU time beside wall time, so they should be compared with the wall time column. The sums run over all iterations and are marked kAvgIterations, so they would still mean one run if the fixed count of one were ever raised.

Failure needs some care. The condition splits in two, because the history has to finish before its lap is taken, and each half passes its error text to SkipWithError as today. Both then return from the function instead of breaking out of the loop. A break would go on to report the counters of an unfinished run, with zeros for the phases it never reached, and those could be read as measurements. The order of the calls and the short circuit between reading the records and exporting are kept.

The opening comment says that the history covers 1951-2018, but the benchmark passes HISTORY_OPTIONS{}, whose Last_Year is 2004. I describe the history by its default options, so the text does not go stale if that default moves, and I name the new figures there as well. The options and the four exported seasons do not change. To check the result, a successful run should show all five counters, with the three phase times summing to slightly less than the wall time, and a run with a missing input should show only its error.

@@ -1,14 +1,18 @@
 // The costs of the season databases the build makes: one season built from
 // the installation's statistics files by the builder (1951, 1990, 2022), and
-// the season inputs generator's whole run (the fictional history 1951-2018,
-// then the default league's seasons 2019-2022 and the shared files joined),
-// kept in memory.
+// the season inputs generator's run, kept in memory: the fictional history
+// with its default options, then the default league's seasons 2019-2022, then
+// the shared files joined. Beside its whole time the generator's run reports
+// the wall time of each of these three phases, and how many files and bytes
+// it made.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using PHASE_CLOCK = std::chrono::steady_clock;
 
 fs::path Installation() {
     const char* data = std::getenv("KORVA_DATA_DIR");
@@ -68,9 +73,46 @@
 }
 BENCHMARK(BM_BuildSeasonDatabase)->Arg(1951)->Arg(1990)->Arg(2022)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What the generator's run spent in each phase and what it made, summed over
+// the iterations. Reading the played team records counts to the export, the
+// only phase that uses them.
+struct GENERATOR_COSTS {
+    double History_Seconds = 0;
+    double Export_Seconds = 0;
+    double Join_Seconds = 0;
+    size_t Files = 0;
+    size_t Bytes = 0;
+};
+
+// The seconds since `mark`, which moves on to now.
+double Take_Lap(PHASE_CLOCK::time_point* mark) {
+    const PHASE_CLOCK::time_point now = PHASE_CLOCK::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+void Count_Files(const std::map<std::string, std::string>& files, GENERATOR_COSTS* costs) {
+    costs->Files += files.size();
+    for (const auto& file : files) costs->Bytes += file.second.size();
+}
+
+// One counter a figure, each the average of an iteration.
+void Report_Generator_Costs(const GENERATOR_COSTS& costs, benchmark::State* state) {
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state->counters["history_s"] = average(costs.History_Seconds);
+    state->counters["export_s"] = average(costs.Export_Seconds);
+    state->counters["join_s"] = average(costs.Join_Seconds);
+    state->counters["files"] = average(static_cast<double>(costs.Files));
+    state->counters["bytes"] = average(static_cast<double>(costs.Bytes));
+}
+
 void BM_SeasonInputsGenerator(benchmark::State& state) {
     Enter_Working_Folder();
     const fs::path source = Installation();
+    GENERATOR_COSTS costs;
     for (auto _ : state) {
         INPUT_COLLECTION files;
         std::string error;
@@ -80,14 +122,28 @@
             {2021, (source / "League/Default-2021.dat").string()},
             {2022, (source / "League/Default-2022.dat").string()}};
         std::vector<PLAYED_TEAM_RECORD> played;
-        if (!Make_League_History(HISTORY_OPTIONS{}, &files, &error, nullptr) ||
-            !Read_Played_Team_Records((source / PLAYED_TEAM_RECORDS_FILE).string(), &played, &error) ||
+        // A run that fails returns at once: its counters would be of half a run.
+        PHASE_CLOCK::time_point mark = PHASE_CLOCK::now();
+        if (!Make_League_History(HISTORY_OPTIONS{}, &files, &error, nullptr)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        costs.History_Seconds += Take_Lap(&mark);
+        if (!Read_Played_Team_Records((source / PLAYED_TEAM_RECORDS_FILE).string(), &played, &error) ||
             !Export_League_Seasons(seasons, played, {}, &files, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
-        benchmark::DoNotOptimize(Join_Shared_Files(files.Shared));
+        costs.Export_Seconds += Take_Lap(&mark);
+        std::map<std::string, std::string> shared = Join_Shared_Files(files.Shared);
+        benchmark::DoNotOptimize(shared);
+        costs.Join_Seconds += Take_Lap(&mark);
+        state.PauseTiming();
+        Count_Files(files.Files, &costs);
+        Count_Files(shared, &costs);
+        state.ResumeTiming();
     }
+    Report_Generator_Costs(costs, &state);
 }
 BENCHMARK(BM_SeasonInputsGenerator)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
